Let callers of "Гонгля" leave out the frequency or the duration. GetParamDefValue already reports a default for both parameters. However, when CallAsProc finds the usual automation marker for an omitted argument in an array element (an error variant holding DISP_E_PARAMNOTFOUND), it fails with a type mismatch. Such an argument, whether it sits in the element directly or behind a reference, should sound the tone with the same default that GetParamDefValue reports. Other unconvertible values must still fail as they do today, and an array that lacks either element must still be refused.

GetParamDefValue tells the host that the two parameters of "Гонгля" have defaults, kDefaultFrequency and kDefaultDuration, and returns them as VT_I2. CallAsProc knows nothing of those defaults. It takes both elements from the array and passes each one to VariantChangeType with VT_I4 as the target, so the defaults only help a host that asks for them and fills the array itself.

Automation has a standard way to say that an argument was left out: a variant of type VT_ERROR whose scode is DISP_E_PARAMNOTFOUND. VariantChangeType has no conversion from VT_ERROR to VT_I4, so today that marker ends in DISP_E_TYPEMISMATCH, described by kErrBadDuration or kErrBadFrequency. The caller is told that a value is bad when no value was given at all, even though the component has a default for that very parameter.

The marker therefore has to be recognised before the conversion, because afterwards only a failure code is left. Turning DISP_E_TYPEMISMATCH into the default after the fact would be shorter but wrong: a VT_NULL element fails in the same way, and a caller who passes Null by mistake should hear about it. I test for the exact pair of VT_ERROR and DISP_E_PARAMNOTFOUND, so an error variant with another scode, such as E_FAIL, still goes to VariantChangeType and still fails.

The marker can also arrive by reference. An element may be VT_BYREF | VT_VARIANT and point at the variable that holds the marker, or it may be VT_BYREF | VT_ERROR. VariantChangeType follows such references for ordinary values, so it would be odd if an omitted argument worked only when stored directly. IsOmitted follows one variant reference and then looks at either form of the error value. A null pointer in either reference counts as not omitted, which leaves the outcome to VariantChangeType as before.

I do not want the defaults written out a second time inside CallAsProc. If GetParamDefValue and CallAsProc each chose between kDefaultFrequency and kDefaultDuration, a later change to one of them could make the component announce one value and sound another. A small SoundParam record holds a parameter's index, its default and the description used when its argument does not convert. GetParamDefValue looks the record up by number, and CallAsProc uses the same two records directly.

With the record in place, the two conversions in CallAsProc become the same operation with different data, so they move into ReadSoundArgument. It stores the default for an omitted argument. Otherwise it converts into a local variant, so the caller's element stays as it is, and it reports a failure through Fail with the parameter's own description. I keep its argument pointer non-const, because the source parameter of VariantChangeType is probably not const in every SDK that might build this; a comment elsewhere in the program makes that point about VariantCopy.

The order of the two reads has to stay. The duration is converted first, and its failure is the one reported when both arguments are bad. CallAsProc still calls ReadSoundArgument for the duration and returns at once if that fails, before it looks at the frequency. The failure code passes through unchanged, since Fail returns the HRESULT it was given, and both reads still happen inside the scope that holds the array lock.

Take an array whose element 0 is the marker and whose element 1 is the VT_I4 value 250. At present the duration converts to 250, then the frequency fails and CallAsProc returns DISP_E_TYPEMISMATCH without a sound. With the new behaviour the duration is still 250, the frequency becomes kDefaultFrequency, which contract.h sets to 600, and SoundTone receives 600 and 250. If both elements are markers, the call fails on the duration today, while afterwards SoundTone receives 600 and 100.

For comparison, take 440 in element 0 and VT_NULL in element 1. Both now and afterwards, VariantChangeType refuses the Null, CallAsProc returns DISP_E_TYPEMISMATCH with kErrBadDuration, and no tone sounds. A VT_EMPTY element also keeps its present meaning: it converts to 0 and is not treated as omitted. Some callers might like Empty to mean the default, but that would change a call that succeeds today, so I leave it alone.

An omitted argument still needs its place in the array. The check that both durationArg and frequencyArg were found stays in front of the reads, so an array without index 0 or index 1 is still refused with DISP_E_BADINDEX. I considered treating a missing last element as an omitted duration as well, but GetNParams announces a fixed parameter count, and a short array looks more like a faulty caller than a deliberate omission.

GetParamDefValue must give the same results as before. For the two known parameter numbers it still returns VT_I2 with the same constants. For any other number SoundParamAt returns null and the variant keeps the Null that StoreNull has just put there. The default is a SHORT in the record, so it goes into V_I2 without a conversion. In ReadSoundArgument it is widened to DWORD, which is harmless because both defaults are positive.

Tests should replace the tone function through SetToneFunction and check the pair of values it receives: marker in the frequency, marker in the duration, marker in both, and the marker behind each kind of reference. Beside these belong an error variant with another scode and a Null, both of which must still fail without sounding anything. I still have to check that no existing CallAsProc case uses this exact marker as its example of an unconvertible value. It would also be worth comparing the sounded defaults with what GetParamDefValue returns, since that agreement is the point of sharing the record.

@@ -1,4 +1,5 @@
-// ILanguageExtender: the extension table and the procedure "Гонгля".
+// ILanguageExtender: the extension table and the procedure "Гонгля", whose arguments may be
+// omitted in favour of the defaults that GetParamDefValue reports.
 #include "zummer_doc.h"
 
 #include <cwchar>
@@ -26,6 +27,50 @@
 void StoreNull(VARIANT* out) {
     VariantClear(out);
     V_VT(out) = VT_NULL;
+}
+
+// A parameter of the procedure "Гонгля": its index, the value it takes when the caller omits
+// it, and the description of the failure when its argument does not convert.
+struct SoundParam {
+    LONG index;
+    SHORT defaultValue;
+    const wchar_t* badArgument;
+};
+
+constexpr SoundParam kSoundFrequency = {kParamFrequency, kDefaultFrequency, kErrBadFrequency};
+constexpr SoundParam kSoundDuration = {kParamDuration, kDefaultDuration, kErrBadDuration};
+
+// The parameter with the given index, or null when the procedure has none.
+const SoundParam* SoundParamAt(LONG index) {
+    if (index == kSoundFrequency.index) return &kSoundFrequency;
+    if (index == kSoundDuration.index) return &kSoundDuration;
+    return nullptr;
+}
+
+// Whether `arg` is automation's marker for an omitted argument: an error variant holding
+// DISP_E_PARAMNOTFOUND, in the element itself or behind a reference.
+bool IsOmitted(const VARIANT* arg) {
+    if (V_VT(arg) == (VT_BYREF | VT_VARIANT)) arg = V_VARIANTREF(arg);
+    if (!arg) return false;
+    if (V_VT(arg) == VT_ERROR) return V_ERROR(arg) == DISP_E_PARAMNOTFOUND;
+    if (V_VT(arg) == (VT_BYREF | VT_ERROR))
+        return V_ERRORREF(arg) && *V_ERRORREF(arg) == DISP_E_PARAMNOTFOUND;
+    return false;
+}
+
+// Reads the argument of `param` as a 32-bit integer: the default when it is omitted, else
+// converted into a local copy (the caller's element stays as it is).
+HRESULT ReadSoundArgument(const SoundParam& param, VARIANT* arg, DWORD* value) {
+    if (IsOmitted(arg)) {
+        *value = static_cast<DWORD>(param.defaultValue);
+        return S_OK;
+    }
+    VARIANT converted;
+    VariantInit(&converted);
+    const HRESULT hr = VariantChangeType(&converted, arg, 0, VT_I4);
+    if (FAILED(hr)) return Fail(hr, param.badArgument);
+    *value = static_cast<DWORD>(V_I4(&converted));
+    return S_OK;
 }
 
 }  // namespace
@@ -94,9 +139,9 @@
     if (!retVal) return Fail(E_POINTER, kErrNoPointer);
     StoreNull(retVal);
     if (lMethodNum != kMethodSound) return S_OK;
-    if (lParamNum == kParamFrequency || lParamNum == kParamDuration) {
+    if (const SoundParam* param = SoundParamAt(lParamNum)) {
         V_VT(retVal) = VT_I2;
-        V_I2(retVal) = lParamNum == kParamFrequency ? kDefaultFrequency : kDefaultDuration;
+        V_I2(retVal) = param->defaultValue;
     }
     return S_OK;
 }
@@ -107,6 +152,8 @@
     return S_OK;
 }
 
+// The array holds an element for each parameter, an omitted one included: its element is
+// then the marker that IsOmitted knows.
 HRESULT ZummerDoc::CallAsProc(LONG lMethodNum, SAFEARRAY** ParamVal) {
     if (lMethodNum != kMethodSound) return S_OK;
     if (!ParamVal) return Fail(E_POINTER, kErrNoArray);
@@ -125,18 +172,13 @@
         VARIANT* frequencyArg = ElementAt(args, kParamFrequency);
         if (!durationArg || !frequencyArg) return Fail(DISP_E_BADINDEX, kErrNoParamIndex);
 
-        // Converted into local copies (the caller's elements stay as they are), the
-        // duration first: its failure is the one reported when both are bad.
-        VARIANT converted;
-        VariantInit(&converted);
-        hr = VariantChangeType(&converted, durationArg, 0, VT_I4);
-        if (FAILED(hr)) return Fail(hr, kErrBadDuration);
-        duration = static_cast<DWORD>(V_I4(&converted));
-        hr = VariantChangeType(&converted, frequencyArg, 0, VT_I4);
-        if (FAILED(hr)) return Fail(hr, kErrBadFrequency);
-        frequency = static_cast<DWORD>(V_I4(&converted));
+        // The duration first: its failure is the one reported when both are bad.
+        hr = ReadSoundArgument(kSoundDuration, durationArg, &duration);
+        if (FAILED(hr)) return hr;
+        hr = ReadSoundArgument(kSoundFrequency, frequencyArg, &frequency);
+        if (FAILED(hr)) return hr;
     }
-    SoundTone(frequency, duration);  // the bits of the 32-bit values, unchanged
+    SoundTone(frequency, duration);  // the bits of the 32-bit values, given or default, unchanged
     return S_OK;
 }
 
